The tests for the property column rule leave real gaps. The per-header check is asked about a handful of names and never about a `parent_fk` column, so it could disagree with the column list unnoticed, and the test named for ignoring repeats never asks about a name twice.

Please make the tests hold both answers together for the headers they cover. Also cover a column both declared and skipped, a declared "_geometry", a skipped "id" when `pk` names another column, repeated ordinary columns, headers lacking the id column, empty results, and the title falling back to `pk`. The streamed loader depends on the per-header answer, so disagreement matters.

`PropertyColumnRule` gives two answers to one question. `property_columns` lists the kept names of a whole header, and `keeps` decides a single name without the repeat rule. The streamed loader applies `keeps` header by header, so if the two ever disagree, a node type gets different properties depending on how it is loaded.

Today `KeepsTheRightColumns` builds a temporary rule and compares only the result of `property_columns` with `c.kept`. `keeps` is asked separately about "id", "name", "_geometry" and "x". Take the existing case with `parent_fk` set to "owner" and the header "id", "owner", "v". The present check confirms the list "id", "v", but nothing asks `keeps("owner")`. If `keeps` wrongly returned true there while the list stayed right, the suite would still pass.

The direct remedy is to derive the per-header expectation from the data each case already carries. For a name taken from the header, `keeps` must be true exactly when that name appears in `c.kept`, because the list consists of the kept names, each once. So I name the rule, keep the list comparison, and loop over `c.header` with `std::find` on `c.kept`, which needs `<algorithm>`. With the "owner" case this now expects true for "id", false for "owner" and true for "v". The alternative is a fourth column of expected booleans in `Case`, but that would repeat what `kept` says and could itself be written wrongly.

The loop also handles repeats without special treatment. For the header "b", "a", "b", "id", "a" under an empty spec, the list must be "b", "a", "id", while `keeps` must be true at all five positions. An implementation that let the repeat rule leak into `keeps` would fail at the second "b". This case also fixes the order: the names stay at their first places, and the id column is not moved to the front.

The remaining new cases concern rules that meet on one column. The documented rule excludes skipped names and exempts the id and title columns, so declaring a property does not rescue it from `skipped`. I check that for an ordinary column and for a `parent_fk` column, since the declaration only lifts the exclusion that comes from being the `parent_fk`. A declared "_geometry" is still dropped, because the exemption for declared properties belongs to `parent_fk`. When `pk` is "code", a skipped "id" is an ordinary column and goes away, while "code" stays. I leave out a "_geometry" column that is itself the id or title, because the documented wording does not settle which rule wins there.

The list can only contain names from the header. With `title` set to "name" and "v" declared, the header "x" must give just "x", not an invented id, title or property. A header whose only column is skipped gives an empty list, and so does an empty header. These are cheap to state, and they catch an implementation that seeds its output with the id or title column.

`PerHeaderTestIgnoresRepeats` does not do what its name says, since each name is asked once. I have the same rule object list a header with repeats twice, then ask about "id", "name" and "x" again. Both lists must be equal and the answers must match the first ones. That would catch a set of seen names kept in the rule between calls, a plausible mistake if someone tries to share the repeat handling between the two methods.

Finally, `IdAndTitleColumns` checks a title that is given explicitly next to `pk`, but the fallback is worth checking where the id column is not plain "id". With `pk` "k" and no `title`, the title column must be "k", and with "auto" for the type Person it must be "_Person_id". A fallback hard-wired to "id" would fail both. I also check that an explicit `title` leaves the id column at "k". All these expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,13 @@
 TEST_P(PropertyColumns, KeepsTheRightColumns) {
   const Case& c = GetParam();
   const NodeSpec spec = spec_of(c.spec);
-  EXPECT_EQ(PropertyColumnRule(spec, "T").property_columns(c.header), c.kept) << c.spec;
+  const PropertyColumnRule rule(spec, "T");
+  EXPECT_EQ(rule.property_columns(c.header), c.kept) << c.spec;
+  // The per-header test agrees with the list, at every place of a repeated name.
+  for (const std::string& name : c.header) {
+    const bool listed = std::find(c.kept.begin(), c.kept.end(), name) != c.kept.end();
+    EXPECT_EQ(rule.keeps(name), listed) << c.spec << " column " << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +55,23 @@
         Case{R"({"pk": "auto", "skipped": ["_T_id"]})", {"_T_id", "a"}, {"_T_id", "a"}},
         // A parent_fk column is dropped unless it is a declared property.
         Case{R"({"parent_fk": "owner"})", {"id", "owner", "v"}, {"id", "v"}},
-        Case{R"({"parent_fk": "owner", "properties": {"owner": "int"}})", {"id", "owner"}, {"id", "owner"}}));
+        Case{R"({"parent_fk": "owner", "properties": {"owner": "int"}})", {"id", "owner"}, {"id", "owner"}},
+        // Declaring a column does not save it from `skipped`.
+        Case{R"({"skipped": ["v"], "properties": {"v": "int"}})", {"id", "v", "w"}, {"id", "w"}},
+        Case{R"({"parent_fk": "owner", "skipped": ["owner"], "properties": {"owner": "int"}})",
+             {"id", "owner", "v"},
+             {"id", "v"}},
+        // Nor does it save "_geometry".
+        Case{R"({"properties": {"_geometry": "string"}})", {"id", "_geometry"}, {"id"}},
+        // "id" is an ordinary column when `pk` names another one.
+        Case{R"({"pk": "code", "skipped": ["id"]})", {"id", "code", "v"}, {"code", "v"}},
+        // Repeated names keep their first places, in header order.
+        Case{"{}", {"b", "a", "b", "id", "a"}, {"b", "a", "id"}},
+        // Columns the header lacks are not made up.
+        Case{R"({"title": "name", "properties": {"v": "int"}})", {"x"}, {"x"}},
+        // Nothing may be left, or given.
+        Case{R"({"skipped": ["x"]})", {"x"}, {}},
+        Case{"{}", {}, {}}));
 
 TEST(PropertyColumnRuleTest, PerHeaderTestIgnoresRepeats) {
   const NodeSpec spec = spec_of(R"({"skipped": ["name"]})");
@@ -57,6 +80,14 @@
   EXPECT_FALSE(rule.keeps("name"));
   EXPECT_FALSE(rule.keeps("_geometry"));
   EXPECT_TRUE(rule.keeps("x"));
+  // The rule remembers no names: listing and asking again change no answer.
+  const Names header = {"id", "x", "name", "id", "x"};
+  const Names kept = {"id", "x"};
+  EXPECT_EQ(rule.property_columns(header), kept);
+  EXPECT_EQ(rule.property_columns(header), kept);
+  EXPECT_TRUE(rule.keeps("id"));
+  EXPECT_FALSE(rule.keeps("name"));
+  EXPECT_TRUE(rule.keeps("x"));
 }
 
 TEST(PropertyColumnRuleTest, IdAndTitleColumns) {
@@ -64,6 +95,10 @@
   EXPECT_EQ(title_column(spec_of("{}"), "T"), "id");
   EXPECT_EQ(id_column(spec_of(R"({"pk": "auto"})"), "Person"), "_Person_id");
   EXPECT_EQ(title_column(spec_of(R"({"pk": "k", "title": "n"})"), "T"), "n");
+  EXPECT_EQ(id_column(spec_of(R"({"pk": "k", "title": "n"})"), "T"), "k");
+  // Without `title` the title column follows `pk`, "auto" included.
+  EXPECT_EQ(title_column(spec_of(R"({"pk": "k"})"), "T"), "k");
+  EXPECT_EQ(title_column(spec_of(R"({"pk": "auto"})"), "Person"), "_Person_id");
 }
 
 }  // namespace
